The add/subtract and multiply task tests each build a fixed source, make the task and compare its two texts in their own way, and they treat a missing task differently. The add/subtract table also repeats the same expected answer in several rows. When a table case fails because no task is made or the number of draws is wrong, the report does not say which case it was. Make these tests share one way of checking a task, and have each table-case failure name its case. Keep the existing cases and expected values.

The add/subtract tests and the multiply test need the same sequence: feed fixed raw values into a `FixedRawSource`, call `makeTask`, require a result, then compare `taskText` and `expectedAnswer`. Today that sequence is written twice. `addSubtractTask` does the first half and leaves the comparisons to its callers, while the multiply loop does all of it inline. Anyone adding a case for another mode has to pick one of the two patterns or write a third.

The two versions also disagree about a missing task. `addSubtractTask` returns a value, so it cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. It therefore uses `EXPECT_TRUE` and falls back to `value_or(ExerciseTask{})`, and its comment has to explain why. The multiply loop uses `ASSERT_TRUE`, which ends the whole test at the first case without a task, so later rows are never tried.

The cause is that the helper hands back a task instead of checking one. If the shared function is void and takes the expected texts, `ASSERT_TRUE` works inside it, and the default task is no longer needed. So I want `expectTask`, which takes the mode, the raw values and an `ExpectedTask` holding the two texts. The only part specific to add/subtract is that the operation draw follows the operand draws, and that fits in a small function, `addSubtractRaws`, that only builds the raw values.

I considered keeping a function that returns a task and adding a second one that compares it. That would still need the `value_or` fallback, and a missing task would still be followed by two comparison failures against a default object, which say nothing new. A parameterized gtest suite would also remove the loops, but it would change the test names and spread two short tables over more machinery than they deserve.

Case labels need care. At present `"operation draw "` is streamed onto the two `EXPECT_EQ` lines only, and the multiply loop attaches `c.taskText` only to the answer comparison. A failure inside `addSubtractTask`, or one raised by the destructor of `FixedRawSource` when raw values are left over, carries no label. A `SCOPED_TRACE` in each loop body covers everything raised while the case runs, including that destructor, because the source now lives inside `expectTask` and is destroyed before the trace goes out of scope.

Take operation draw 2 and suppose `makeTask` returned no task. The present code reports a failed `EXPECT_TRUE` without saying which draw it was, then two labelled mismatches between the default task and the addition texts. With the shared check, there is one failed `ASSERT_TRUE` with the trace "operation draw 2", the comparisons are skipped, and the loop goes on to draw 3. When the program behaves, draw 2 is compared with "[-37  +  j (5)] + [12  -  j (-8)]" and "-25+j13" both before and after.

The add/subtract table can shrink as well. Its five rows have only two distinct outcomes, yet "-49-j3" is written three times and "-25+j13" twice, each next to a named task text. If `subtraction` and `addition` hold the text together with its answer, a row needs only the draw and the outcome. Draws 0, 3 and 4 still map to subtraction and draws 1 and 2 to addition, so the comment above the test remains accurate.

The test for the longest text has one check the others lack: `task.taskText.size()` must be 41. `expectTask` does not return the task, so I make this check on the expected text instead. That loses nothing, because `expectTask` requires the made text to equal the expected one; a made text of any other length fails the equality, and a mistyped expectation fails the size check. "[-100  -  j (-100)]" is 19 characters, and two of those with " + " between them make 41.

For the multiply table, the four operand pairs and their texts stay as they are; the two strings of each row just move into nested braces to fill an `ExpectedTask`. The row giving "[3  +  j (-2)] * [-4  -  j (5)]" still expects "-22-j7" and is still built with a magnitude limit of 10. One behaviour differs on failure: a row without a task no longer stops the rows after it. I prefer that, since the rows are independent and a single run then shows every row that is wrong.

No new include is needed, since `std::to_string` comes from `<string>` and `SCOPED_TRACE` from gtest. I am not adding new inputs, because the aim is one consistent check rather than wider coverage. What has to hold afterwards is that all five operation draws, the longest text and the four products are compared on both texts, each from its own fresh source, so that the exact number of draws is still proven case by case.

@@ -18,32 +18,40 @@
 const std::vector<int> kExampleOperands =
     test::joined({operandRaws({37, 0, 5, 3, 0}, 100), operandRaws({12, 3, 8, 0, 3}, 100)});
 
-// The operation draw goes after all operand draws, and value_or gives back a default task when
-// none is made, so the test reports a failed EXPECT_TRUE instead of throwing.
-ExerciseTask addSubtractTask(const std::vector<int>& operandRawValues, int operationDraw) {
-    test::FixedRawSource source(test::joined({operandRawValues, test::rawsFor({{operationDraw, 4}})}));
-    const auto task = makeTask(ExerciseMode::AddSubtract, source);
-    EXPECT_TRUE(task.has_value());
-    return task.value_or(ExerciseTask{});
+// The two texts a made task has to carry.
+struct ExpectedTask {
+    std::string taskText;
+    std::string expectedAnswer;
+};
+
+// The operation draw goes after all operand draws.
+std::vector<int> addSubtractRaws(const std::vector<int>& operandRawValues, int operationDraw) {
+    return test::joined({operandRawValues, test::rawsFor({{operationDraw, 4}})});
+}
+
+// Makes one task from exactly these raw values and checks both of its texts.
+void expectTask(ExerciseMode mode, const std::vector<int>& raws, const ExpectedTask& expected) {
+    test::FixedRawSource source(raws);
+    const auto task = makeTask(mode, source);
+    ASSERT_TRUE(task.has_value());
+    EXPECT_EQ(task->taskText, expected.taskText);
+    EXPECT_EQ(task->expectedAnswer, expected.expectedAnswer);
 }
 
 // -37+5j minus 12+8j gives -49-3j, and their sum gives -25+13j; draws 1 and 2 give addition, while
 // 0, 3 and 4 give subtraction.
 TEST(AddSubtractTask, OperationDrawOneOrTwoAddsAnyOtherSubtracts) {
-    const std::string subtraction = "[-37  +  j (5)] - [12  -  j (-8)]";
-    const std::string addition = "[-37  +  j (5)] + [12  -  j (-8)]";
+    const ExpectedTask subtraction = {"[-37  +  j (5)] - [12  -  j (-8)]", "-49-j3"};
+    const ExpectedTask addition = {"[-37  +  j (5)] + [12  -  j (-8)]", "-25+j13"};
     const struct {
         int operationDraw;
-        std::string taskText;
-        std::string expectedAnswer;
+        ExpectedTask expected;
     } cases[] = {
-        {0, subtraction, "-49-j3"}, {1, addition, "-25+j13"},   {2, addition, "-25+j13"},
-        {3, subtraction, "-49-j3"}, {4, subtraction, "-49-j3"},
+        {0, subtraction}, {1, addition}, {2, addition}, {3, subtraction}, {4, subtraction},
     };
     for (const auto& c : cases) {
-        const ExerciseTask task = addSubtractTask(kExampleOperands, c.operationDraw);
-        EXPECT_EQ(task.taskText, c.taskText) << "operation draw " << c.operationDraw;
-        EXPECT_EQ(task.expectedAnswer, c.expectedAnswer) << "operation draw " << c.operationDraw;
+        SCOPED_TRACE("operation draw " + std::to_string(c.operationDraw));
+        expectTask(ExerciseMode::AddSubtract, addSubtractRaws(kExampleOperands, c.operationDraw), c.expected);
     }
 }
 
@@ -51,10 +59,9 @@
 // the sum (-100+100j)·2 = -200+200j.
 TEST(AddSubtractTask, LongestTaskTextIsKeptWhole) {
     const std::vector<int> longest = operandRaws({100, 0, 100, 0, 3}, 100);
-    const ExerciseTask task = addSubtractTask(test::joined({longest, longest}), 1);
-    EXPECT_EQ(task.taskText, "[-100  -  j (-100)] + [-100  -  j (-100)]");
-    EXPECT_EQ(task.taskText.size(), 41u);
-    EXPECT_EQ(task.expectedAnswer, "-200+j200");
+    const ExpectedTask expected = {"[-100  -  j (-100)] + [-100  -  j (-100)]", "-200+j200"};
+    EXPECT_EQ(expected.taskText.size(), 41u);
+    expectTask(ExerciseMode::AddSubtract, addSubtractRaws(test::joined({longest, longest}), 1), expected);
 }
 
 // Each product follows (a+bj)(c+dj) = (ac-bd) + (ad+bc)j, so the first case is -12-10 = -22 for
@@ -63,20 +70,17 @@
     const struct {
         test::OperandDraws a;
         test::OperandDraws b;
-        std::string taskText;
-        std::string expectedAnswer;
+        ExpectedTask expected;
     } cases[] = {
-        {{3, 3, 2, 0, 0}, {4, 0, 5, 3, 3}, "[3  +  j (-2)] * [-4  -  j (5)]", "-22-j7"},  // (3-2j)(-4-5j)
-        {{2, 3, 3, 3, 0}, {4, 3, 5, 3, 0}, "[2  +  j (3)] * [4  +  j (5)]", "-7+j22"},
-        {{10, 0, 10, 0, 3}, {10, 3, 10, 0, 0}, "[-10  -  j (-10)] * [10  +  j (-10)]", "0+j200"},
-        {{0, 3, 6, 0, 3}, {0, 3, 6, 3, 3}, "[0  -  j (-6)] * [0  -  j (6)]", "36+j0"},
+        {{3, 3, 2, 0, 0}, {4, 0, 5, 3, 3}, {"[3  +  j (-2)] * [-4  -  j (5)]", "-22-j7"}},  // (3-2j)(-4-5j)
+        {{2, 3, 3, 3, 0}, {4, 3, 5, 3, 0}, {"[2  +  j (3)] * [4  +  j (5)]", "-7+j22"}},
+        {{10, 0, 10, 0, 3}, {10, 3, 10, 0, 0}, {"[-10  -  j (-10)] * [10  +  j (-10)]", "0+j200"}},
+        {{0, 3, 6, 0, 3}, {0, 3, 6, 3, 3}, {"[0  -  j (-6)] * [0  -  j (6)]", "36+j0"}},
     };
     for (const auto& c : cases) {
-        test::FixedRawSource source(test::joined({operandRaws(c.a, 10), operandRaws(c.b, 10)}));
-        const auto task = makeTask(ExerciseMode::Multiply, source);
-        ASSERT_TRUE(task.has_value());
-        EXPECT_EQ(task->taskText, c.taskText);
-        EXPECT_EQ(task->expectedAnswer, c.expectedAnswer) << c.taskText;
+        SCOPED_TRACE(c.expected.taskText);
+        const std::vector<int> raws = test::joined({operandRaws(c.a, 10), operandRaws(c.b, 10)});
+        expectTask(ExerciseMode::Multiply, raws, c.expected);
     }
 }
 
